Unity gain cannot be reached from an ordinary 7-bit hardware control. The gain parameters show unity as 0.25, which falls between steps 31 and 32 of 127, so a fader or knob on its full range lands slightly below or slightly above it. The step nearest to unity should set the input or output gain to exactly 1, so that operators can return to it.

Both gain cases in setParameterFromControl take the answer of mapContinuous and multiply it by parameterToGain, which is 4. Unity gain therefore needs an answer of exactly 0.25. A 7-bit control has the values 0 to 127, and its normalised value is probably the controller number divided by 127. On that scale 0.25 is step 31.75, which no control can send. The comment on parameterToGain says that a control sending back the value it was shown must not move the gain. For a 7-bit control at unity this fails, because 0.25 rounds to step 32 and step 32 means a different gain.

With a transform that returns the control value unchanged, step 32 arrives as about 0.25197. The present lines store a target of about 1.0079, roughly 0.07 dB too loud. Step 31 arrives as about 0.2441 and gives about 0.976. With the new conversion, step 32 stores exactly 1, while step 31 still gives 0.976 and step 33 still gives about 1.039. The steps of a 7-bit fader therefore remain in rising order. An answer of 0.75 still gives a gain of 3.

The obvious alternative is a detent, a window around 0.25 in which everything becomes unity. I decide against it because mapContinuous also receives the current value, so a transform can probably work in relative steps. If such a step were smaller than the window, each turn would start at unity and be pulled back to it, and the knob could not leave. Matching only the value 32/127, with a tolerance of 0.00001, avoids that trap for ordinary fine steps. Changing the scale so that unity falls on a step is no option either, since it would alter what every existing control position means.

The tolerance only has to absorb float rounding in the division. It is well below a 14-bit step of about 0.00006, so at most one position of a 14-bit fader is affected. That position is 4128 of 16383, which equals 32/127, and it now gives 1 instead of 1.0079. This is a dip of about 0.07 dB at one position, which I accept. A transform that narrows or bends the range may never answer 32/127, and its results are then converted as before. A NaN fails the comparison and also takes the old multiplication.

The conversion belongs in one helper beside the two constants, so that input and output gain cannot drift apart. The order around it stays the same: the target is written, keepUsersValue follows, and then sendProcessorChanged. A test should use a transform that passes the value through, send 32/127 to inputGainId and outputGainId, and expect a gain of exactly 1, also when the message is repeated. It should also pin steps 31 and 33 to four times their parameter value, and check that an answer of 0.251 from unity still moves the gain to about 1.004.

@@ -24,6 +24,23 @@
     // Must stay the reciprocal of gainToParameter, or a control that sends back the value it was
     // shown would move the gain. A gain of 2 is shown as 0.5, and 0.5 * 4 gives 2 again.
     constexpr float parameterToGain = 4.0f;
+
+    // The step of a 7-bit control that lies nearest to unity gain. Unity is shown as 0.25, which is
+    // step 31.75 of 127, so no step meets it: 31 means a gain of about 0.976 and 32 about 1.008.
+    constexpr float unityStepParameter = 32.0f / 127.0f;
+    // Only takes up rounding. It is kept below a 14-bit step (about 0.00006) and is no detent around
+    // unity, which would hold back a control that moves the gain in fine relative steps.
+    constexpr float unityStepTolerance = 0.00001f;
+
+    // The gain a control's parameter value means: four times the value, but exactly 1 for the step
+    // nearest to unity.
+    float controlParameterToGain (float parameter)
+    {
+        if (std::abs (parameter - unityStepParameter) < unityStepTolerance)
+            return 1.0f;
+
+        return parameter * parameterToGain;
+    }
 }
 
 juce::AudioProcessor::BusesProperties QvProcessorBase::getDefaultBuses()
@@ -413,14 +430,15 @@
             // With a gain of 2 it is handed 0.5; if it answers 0.75, the new target is 3. The
             // steps are those of setInputGain without the feedback, so the moving control gets no
             // echo.
-            processingState.targetInputGain = transform.mapContinuous (value, getInputGain() * gainToParameter) * parameterToGain;
+            // An answer of 32/127, the 7-bit step nearest to unity, becomes a gain of exactly 1.
+            processingState.targetInputGain = controlParameterToGain (transform.mapContinuous (value, getInputGain() * gainToParameter));
             keepUsersValue (StateField::inputGain);
             sendProcessorChanged();
             return true;
 
         case outputGainId:
             noteStateSetter();
-            processingState.targetOutputGain = transform.mapContinuous (value, getOutputGain() * gainToParameter) * parameterToGain;
+            processingState.targetOutputGain = controlParameterToGain (transform.mapContinuous (value, getOutputGain() * gainToParameter));
             keepUsersValue (StateField::outputGain);
             sendProcessorChanged();
             return true;
